The run history tests do not check what a later history gets from a database that an earlier one filled, although every engine start depends on it. Please cover the state read at such a start (the second examined last and the started runs), the limit of runs kept per task across two histories, and the state read after a damaged database has been replaced by a fresh one. The existing check of started runs also ignores the parameter, which is half of a task's identity, so it should compare that too. Only the tests change.

The run history exists so that an engine can stop, start again and know where it was. The engine asks for that through ReadState, which hands over the second examined last and the due times of started runs. The opening comment of the tests lists what they cover: the queue, the runs kept per task, the bound, and databases that cannot be written. Going on with a database that an earlier history left is not in that list, and that is the situation the state is made for.

The check at the end of stateForAStart has a second weakness. It turns each entry of state->Started into due.Task, an "@" and due.DueUtc, and compares the sorted result with two expected texts. The Parameter of the entry is not looked at. The program treats a task as a program together with its parameter, so an entry with the wrong parameter names a different task.

A concrete entry shows the difference. A run of /bin/new with the parameter "-v", due at 550, gives "/bin/new@550" under the present loop. If the history handed the same entry back with an empty parameter, the text would still be "/bin/new@550" and the check would pass. With the parameter joined in, the correct entry gives "/bin/new|-v|550" and the faulty one gives "/bin/new||550", so the comparison fails as it should.

I want that formatting in one place, because the case for a later history needs it as well. StartedDues takes a TRunHistoryState and returns the sorted texts, and the loop in stateForAStart goes away. The sorting stays, since the order of Started is still not something these tests pin down. I use "|" as the separator, so that an empty parameter shows up as two bars side by side instead of vanishing.

Reading the state also deserves a small helper, because several checks need the same two calls: queue the read, then wait for it. ReadBack does that with a wait of 10000 ms and returns an empty optional if Flush gives up. A caller then tests the optional and Available in one QVERIFY, which is the form stateForAStart already uses for its own reads.

ReadBack has one trap. The callback runs on the history's thread, and Flush may return false before the answer has come. A lambda that captured a local variable by reference could then write into a stack frame that is gone. I therefore keep the answer in a shared_ptr that the lambda copies, so a late answer still has somewhere valid to go. This is why the test includes <memory>.

The main new case, laterHistoryGoesOnWithTheDatabase, fills a database with one history and reads it with another. The first history records 540 as the second examined last, then three started runs: one due at 520, one at 550 with "-v", and one at 555 with no parameter. It is destroyed without a Flush. The destructor is documented to write what is queued before it ends the thread, and an engine that shuts down probably relies on exactly that.

The later history then reads from 500 on. The run due at 520 passes that bound but lies before 540, so it must not appear. The expected texts are "/bin/new|-v|550" and "/bin/new||555", in that order, because "-" sorts before "|". Two runs of the same program with different parameters also show that the parameter comes from each row and not from the task name.

A second read from 553 on must return only "/bin/new||555". Here the second asked for is the tighter of the two bounds, whereas in the first read it is 540. Together the two reads pin down that both bounds apply to rows that another history wrote. I do not put a run exactly on either bound, because the purpose here is the handover between histories and not the edge of the comparison.

The later history must also be able to go on, not just read. It records 560 as examined and a run due at 561, and the next read must give 560 and only "/bin/next|-v|561". The runs at 550 and 555 now lie before the second examined last. A direct look at the tables completes the case: engine_state holds the single row "last_examined_utc|560", and all four runs are still there in the order of their ids. That separates leaving a run out of the state from deleting it. The later history must have reported no trouble either.

The limit per task needs the same treatment. The expected row for /bin/often with "-v" has RunHistoryRunsPerTask runs, from 1000 + 12 to 1000 + RunHistoryRunsPerTask + 11. The constant is 50, so the dues run from 1012 to 1061. If a history counted only the runs it wrote itself, these expectations would still hold, yet the table would grow with every engine start.

So I let a later history record two more runs of that task, due at 4000 and 4001. The count must stay at 50, the lowest due must move to 1014 and the highest to 4001. A history that ignored the earlier runs would leave 52 rows with 1012 as the lowest due. The rows for /bin/often with "-q" and for /bin/seldom must be the same as before, which shows that the two runs push out runs of their own task only. I keep the existing comparison and place this one after it, so a failure tells whether the first or the second history is at fault.

The damaged database is the opposite handover, where the earlier file is of no use. The present lines check that a run is written, that none is dropped and that one message is said, but not what a start would be told. TRunHistoryState documents Available as false when no database could be read. A fresh database has taken the damaged one's place here, so Available must be true, and LastExamined must be empty because no second has been recorded in it. I read the state after the run has been flushed and leave Started alone, since its content without an examined second is not what this case is about.

I considered extending stateForAStart with a second history instead of writing a separate case. That would mix two questions in one test: which records count, and whether they survive a change of history. Reading the tables through SQL alone would not do either, because the engine gets its answer from ReadState and the selection happens there. All of this rests on documented behaviour of the history, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The run history: runs and their ends written from a queue by a thread of its own, the last runs
-// per task kept, the queue's bound, and a database that cannot be written (damaged, locked, a
+// per task kept, the queue's bound, a later history going on with the database an earlier one
+// left, and a database that cannot be written (damaged, locked, a
 // state folder that is a file, a full disk) never holding anything up.
 
 #include "common/TestMain.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <sys/mount.h>
@@ -126,6 +128,29 @@
     end.ExitStatus = status;
     end.Signal = signal;
     return end;
+}
+
+// Reads the state a start would get, after everything queued before it. Empty when the history has
+// not answered in time. The callback shares the answer, because it may still run after this function
+// has given up and returned.
+std::optional<TRunHistoryState> ReadBack(TRunHistory& history, qint64 startedFrom)
+{
+    const auto answer = std::make_shared<std::optional<TRunHistoryState>>();
+    history.ReadState(startedFrom, [answer](const TRunHistoryState& read) { *answer = read; });
+    if (!history.Flush(10000))
+        return {};
+    return *answer;
+}
+
+// The started runs of a state as "task|parameter|due". Sorted because the order of Started is not
+// checked.
+QStringList StartedDues(const TRunHistoryState& state)
+{
+    QStringList dues;
+    for (const TRunHistoryState::TStartedDue& due : state.Started)
+        dues << due.Task + u'|' + due.Parameter + u'|' + QString::number(due.DueUtc);
+    dues.sort();
+    return dues;
 }
 
 } // namespace
@@ -224,6 +249,22 @@
                                   .arg(1000 + 12)
                                   .arg(1000 + RunHistoryRunsPerTask + 11),
                               QStringLiteral("/bin/seldom|-v|3|2000|2002")}));
+        // A later history counts the runs an earlier one left: two more runs push out the two
+        // oldest of their task, and the other tasks keep theirs.
+        {
+            TRunHistory later(path);
+            for (int i = 0; i < 2; ++i)
+                later.RecordRun(Run(QStringLiteral("/bin/often"), 4000 + i, QStringLiteral("started")));
+            QVERIFY(later.Flush(10000));
+        }
+        QCOMPARE(reader.rows(
+                     QStringLiteral("SELECT task, parameter, count(*), min(due_utc), max(due_utc) FROM runs "
+                                    "GROUP BY task, parameter ORDER BY task, parameter")),
+                 QStringList({QStringLiteral("/bin/often|-q|1|3000|3000"),
+                              QStringLiteral("/bin/often|-v|%1|%2|4001")
+                                  .arg(RunHistoryRunsPerTask)
+                                  .arg(1000 + 14),
+                              QStringLiteral("/bin/seldom|-v|3|2000|2002")}));
     }
 
     void queueBoundDropsTheOldest()
@@ -278,6 +319,10 @@
             TRunHistory history(path, reports.function());
             history.RecordRun(Run(QStringLiteral("/bin/after"), 100, QStringLiteral("started"), 7));
             QVERIFY(history.Flush(10000));
+            // The fresh database answers a start: available, with no second examined yet.
+            const std::optional<TRunHistoryState> state = ReadBack(history, 0);
+            QVERIFY(state && state->Available);
+            QVERIFY(!state->LastExamined);
             QCOMPARE(history.Dropped(), 0);
         }
         QCOMPARE(reports.messages().size(), 1);
@@ -447,12 +492,52 @@
         QVERIFY(!empty->LastExamined);
         QVERIFY(state && state->Available);
         QCOMPARE(state->LastExamined, std::optional<qint64>(540));
-        QStringList started;
-        for (const TRunHistoryState::TStartedDue& due : state->Started)
-            started << due.Task + u'@' + QString::number(due.DueUtc);
-        // Sorted because the order of Started is not checked.
-        started.sort();
-        QCOMPARE(started, QStringList({QStringLiteral("/bin/failed@560"), QStringLiteral("/bin/new@550")}));
+        QCOMPARE(StartedDues(*state),
+                 QStringList({QStringLiteral("/bin/failed|-v|560"), QStringLiteral("/bin/new|-v|550")}));
+    }
+
+    // An engine starts with a history made anew on the database an earlier one left.
+    void laterHistoryGoesOnWithTheDatabase()
+    {
+        const QString path = freshPath();
+        {
+            TRunHistory history(path);
+            history.RecordLastExamined(540);
+            history.RecordRun(Run(QStringLiteral("/bin/examined"), 520, QStringLiteral("started")));
+            history.RecordRun(Run(QStringLiteral("/bin/new"), 550, QStringLiteral("started")));
+            // Same program without a parameter: another task.
+            TRunRecord bare = Run(QStringLiteral("/bin/new"), 555, QStringLiteral("started"));
+            bare.Parameter = QString();
+            history.RecordRun(bare);
+            // Not flushed: the destructor writes what is queued.
+        }
+        Reports reports;
+        TRunHistory later(path, reports.function());
+        std::optional<TRunHistoryState> state = ReadBack(later, 500);
+        QVERIFY(state && state->Available);
+        QCOMPARE(state->LastExamined, std::optional<qint64>(540));
+        // The run due at 520 is before the second examined last.
+        QCOMPARE(StartedDues(*state),
+                 QStringList({QStringLiteral("/bin/new|-v|550"), QStringLiteral("/bin/new||555")}));
+        // Asked for from a second after the one examined last, the run due at 550 is left out too.
+        state = ReadBack(later, 553);
+        QVERIFY(state && state->Available);
+        QCOMPARE(StartedDues(*state), QStringList{QStringLiteral("/bin/new||555")});
+        // What the later history records takes over from what it found.
+        later.RecordLastExamined(560);
+        later.RecordRun(Run(QStringLiteral("/bin/next"), 561, QStringLiteral("started")));
+        state = ReadBack(later, 500);
+        QVERIFY(state && state->Available);
+        QCOMPARE(state->LastExamined, std::optional<qint64>(560));
+        QCOMPARE(StartedDues(*state), QStringList{QStringLiteral("/bin/next|-v|561")});
+        QCOMPARE(reports.messages(), QStringList());
+        const Reader reader(path);
+        QCOMPARE(reader.rows(QStringLiteral("SELECT key, value FROM engine_state")),
+                 QStringList{QStringLiteral("last_examined_utc|560")});
+        // Runs left out of the state are still in the history.
+        QCOMPARE(reader.rows(QStringLiteral("SELECT task, due_utc FROM runs ORDER BY id")),
+                 QStringList({QStringLiteral("/bin/examined|520"), QStringLiteral("/bin/new|550"),
+                              QStringLiteral("/bin/new|555"), QStringLiteral("/bin/next|561")}));
     }
 };
 
